A directory walk can silently lose files. When reading a folder fails partway through, the names read so far are taken for the whole folder, and nothing in `unreached()` shows that entries are missing. A signal that interrupts the reading has the same effect, and one that interrupts opening a folder makes the folder count as unreadable.

Wanted: a folder whose reading fails partway yields nothing below it and is counted like any other unreadable folder. If it is the root, `open()` returns nothing. An interrupted open or read carries on. Callers must be able to trust what a walk returns.

The weakness sits in the loop in `namesIn`, which runs for as long as `readdir` returns an entry. `readdir` returns a null pointer in two different situations: the end of the directory, and a failure to read more of it. Only `errno` separates the two, and only if the caller sets it to zero before the call. The loop does neither, so it treats a failure as the end.

After such a failure the function sorts whatever it has and returns it as a normal result. The comment above it promises nothing when the folder cannot be read, with `errno` saying why, but that holds only for the `fcntl` and `fdopendir` steps. In `listed`, `listing.names` is then engaged, `error` stays 0, and both `open` and `descend` accept the folder as fully listed.

Take a folder holding a.txt, b.txt and c.txt, where the `readdir` call that should give c.txt, after the other two, fails with EIO instead. Today `names` is {a.txt, b.txt}, `error` is 0 and `descend` pushes a frame for those two files. With the new code `names` is empty, `error` is EIO, and `descend` passes EIO to `countFailedFolder` and returns. In practice the C library fetches entries in blocks, so the break tends to fall between blocks of a large folder, which is where the most entries go missing.

This matters because of what the walk is used for. `Crawl.cpp` loops over `next()`, and `FileHashing.cpp` builds lines of text from each entry's relative path, size and time. A folder that quietly comes back shorter probably looks to such code like one whose files were deleted. A folder reported as not reached leaves the caller able to tell the difference.

I considered keeping the partial names and also counting the folder as failed. The header decides against that: a folder that cannot be opened, read or entered is returned but yields nothing below it, and each folder left out is counted once. Returning half the entries and still counting the folder would add a third state that callers have no way to recognise. Dropping the partial names follows the contract as it stands and needs no change to the interface.

The second question is how the failure travels. Today it goes through `errno`: `namesIn` returns an empty optional and `listed` reads `errno` afterwards. That works for the existing failures, because the code restores `errno` after `close`. A failed `readdir` is different, since the `DIR` is still open at that point and `closedir` runs on the way out, where it may overwrite `errno`. I would rather store the number in the result as soon as it is known than save and restore it around one more destructor.

`Listing` already has an `error` field, so it is the natural carrier. I move it above the functions that read a folder and let them fill it in. The names become a plain vector, `complete()` means that `error` is 0, and `fail()` clears the names and records the reason in one step. With that, no failing path can leave a partial vector next to an error, or an error without its number.

Interruption by a signal belongs to the same problem. If `readdir` fails with EINTR, today's loop ends and the folder is cut short just as with EIO. Once failures are detected, though, treating EINTR as one would discard a folder that is perfectly readable. So `nextIn` clears `errno`, calls `readdir`, and calls it again while the error is EINTR. The stream keeps its position, so the names already collected stay valid and the loop continues where it stopped.

The same reasoning covers the `openat` in `listed` and the `fstatat` in `canEnter`. An `openat` that returns -1 with EINTR once currently leaves `listing.fd` invalid and `error` at EINTR, so a healthy folder counts as failed; with the retry, the second call opens it and the listing goes on. In `canEnter`, EINTR is not EACCES, so an interrupted check currently answers that the folder can be entered without having found out. A small helper, `uninterrupted`, repeats both calls. `readdir` returns a pointer and needs `errno` cleared first, so it keeps its own loop.

Repeating without a limit is acceptable here. Each retry needs another signal to arrive during the call, and on file systems that can stall, the caller's wait is bounded by `patience` through `StallGuard::call`, whatever the work itself does. The retried code also uses only what `listed` already owns or was given, so work that outlives its caller is no more exposed than before. I do not retry any other error: EIO or a stale handle says something about the folder, and guessing that a second attempt would succeed is not the walk's job.

One case needs care, namely a folder removed while it is being read. The common C libraries on Linux report that as the normal end of the stream and not as an error, so such a folder should still give the names read until then. I add no special case for it. An empty folder also stays a success: once "." and ".." are skipped, `nextIn` returns null with `error` at 0, the names are empty, and `canEnter` answers true without calling `fstatat`.

The other failures keep their meaning. A failed `fcntl` or `fdopendir` still records its own `errno`, read before `close(copy)` can disturb it, so running out of descriptors still arrives at `countFailedFolder` as EMFILE or ENFILE. A folder that can be read but not entered still ends with EACCES and no names. The order of names and the skipping of hidden ones are untouched, because the filter lines and the sort do the same work on the same strings.

What callers will notice is limited. `open` returns nothing when reading the root breaks off, where it used to return a walk over part of it; callers must already handle an empty result, since a root that cannot be opened gives one. Below the root, a broken folder adds to the failed folders in `unreached()` and contributes no entries. An interrupted folder is listed in full instead of being cut short or lost. Public names, public signatures and the header stay as they are.

Tests should pin down three things. A read error after some entries must yield none of that folder's entries, one more failed folder, and a walk that continues with the siblings; the same error on the root must make `open` return nothing. EINTR from `openat` or `readdir` must give the same entries as an undisturbed walk. Local file systems do not produce these errors on demand, so this probably takes a substituted `readdir` or a small FUSE file system. The ordinary cases of an empty folder, one without search permission and one with only hidden names deserve a check as well, since they go through the same code.

@@ -20,60 +20,104 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The names in the folder `fd` other than "." and "..", sorted; nothing when
-// it cannot be read (errno says why). `fd` stays open.
-std::optional<std::vector<std::string>> namesIn(const FileDescriptor& fd, bool skipHidden) {
-    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
+// An open folder and its names, or the errno of the step that failed and no
+// names: part of a folder is never passed off as the whole.
+struct Listing {
+    FileDescriptor fd;
+    std::vector<std::string> names;
+    int error = 0;  // 0: no step has failed
+
+    bool complete() const noexcept { return error == 0; }
+
+    void fail(int reason) noexcept {
+        names.clear();
+        error = reason;
+    }
+};
+
+// The result of `call()`, a system call that returns a negative number and
+// sets errno when it fails, made again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next entry of `dir`; null at its end (`error` is then 0) or when it
+// cannot be read further (`error` is then the errno). readdir(3) returns null
+// for both: only errno, cleared before the call, tells them apart. A read that
+// a signal interrupts goes on where it was.
+const dirent* nextIn(DIR* dir, int& error) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+    } while (error == EINTR);
+    return entry;
+}
+
+// Fills in the names in the open folder `listing.fd` other than "." and "..",
+// sorted; fails the listing when they cannot all be read. The folder stays
+// open.
+void readNames(Listing& listing, bool skipHidden) {
+    const int copy = ::fcntl(listing.fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        listing.fail(errno);
+        return;
+    }
     std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy));
     if (!dir) {
-        const int error = errno;
+        listing.fail(errno);
         ::close(copy);
-        errno = error;
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return;
+    }
+    int error = 0;
+    while (const dirent* entry = nextIn(dir.get(), error)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         if (skipHidden && name.front() == '.') continue;
-        names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// False iff the entries of the folder `fd`, listed as `names`, cannot be
+        listing.names.emplace_back(name);
+    }
+    if (error != 0) {
+        listing.fail(error);
+        return;
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+}
+
+// False iff the entries of the folder in the complete `listing` cannot be
 // examined: it can be read but not entered (no search permission), so that
 // nothing in it can be opened.
-bool canEnter(const FileDescriptor& fd, const std::vector<std::string>& names) {
+bool canEnter(const Listing& listing) {
+    if (listing.names.empty()) return true;
     struct stat info {};
-    return names.empty() || ::fstatat(fd.get(), names.front().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
-           errno != EACCES;
+    const int result = uninterrupted([&listing, &info] {
+        return ::fstatat(listing.fd.get(), listing.names.front().c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 || errno != EACCES;
 }
 
 // The longest path open(2) takes: PATH_MAX counts the terminating NUL.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-// An open folder and its names, or the errno of the step that failed.
-struct Listing {
-    FileDescriptor fd;
-    std::optional<std::vector<std::string>> names;
-    int error = 0;
-};
-
 // Opens the folder `name` of `parent` (AT_FDCWD: a path; a link followed only
 // then) and lists it. Owns what it uses: it may run on after its caller gave
-// up (StallGuard). A folder that can be read but not entered lists nothing.
+// up (StallGuard). A folder that can be read only in part, or read but not
+// entered, lists nothing.
 Listing listed(FileDescriptor parent, const std::string& name, bool skipHidden) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent ? O_NOFOLLOW : 0);
-    Listing listing{FileDescriptor(::openat(parent ? parent.get() : AT_FDCWD, name.c_str(), flags)), std::nullopt};
-    if (listing.fd) listing.names = namesIn(listing.fd, skipHidden);
-    if (listing.names && !canEnter(listing.fd, *listing.names)) {
-        listing.names.reset();
-        errno = EACCES;
-    }
-    if (!listing.names) listing.error = errno;
+    const int folder = uninterrupted([&parent, &name, flags] {
+        return ::openat(parent ? parent.get() : AT_FDCWD, name.c_str(), flags);
+    });
+    Listing listing{FileDescriptor(folder), {}};
+    if (!listing.fd) {
+        listing.fail(errno);
+        return listing;
+    }
+    readNames(listing, skipHidden);
+    if (listing.complete() && !canEnter(listing)) listing.fail(EACCES);
     return listing;
 }
 
@@ -84,11 +128,11 @@
     const bool skipHidden = hidden == Hidden::Skip;
     std::optional<Listing> listing = StallGuard::call(
         root, patience, [root = root.native(), skipHidden] { return listed(FileDescriptor(), root, skipHidden); });
-    if (!listing || !listing->names) return std::nullopt;
+    if (!listing || !listing->complete()) return std::nullopt;
     std::string prefix = root.native();
     if (!prefix.ends_with('/')) prefix += '/';
     DirectoryEnumerator walk(std::move(prefix), hidden, patience);
-    walk.stack_.push_back(Frame{std::move(listing->fd), std::move(*listing->names), 0, walk.prefix_.size()});
+    walk.stack_.push_back(Frame{std::move(listing->fd), std::move(listing->names), 0, walk.prefix_.size()});
     return walk;
 }
 
@@ -121,11 +165,11 @@
         ++unreached_.stalled;
         return;
     }
-    if (!listing->names) {
+    if (!listing->complete()) {
         countFailedFolder(listing->error);
         return;
     }
-    stack_.push_back(Frame{std::move(listing->fd), std::move(*listing->names), 0, prefixLength});
+    stack_.push_back(Frame{std::move(listing->fd), std::move(listing->names), 0, prefixLength});
 }
 
 std::optional<DirectoryEnumerator::Entry> DirectoryEnumerator::next() {
